The 1 MB opening benchmark reports misleading figures. It runs three iterations, but `shown_ms`, `highlighted_ms` and `language_is_javascript` describe only the last one, so one slow final run passes for the result and a wrong language in an earlier run goes unnoticed. The benchmark's own time also includes building the empty editor and destroying it with its document. Report the two durations as medians over the iterations, report the language as JavaScript only if every iteration detects it, and let the benchmark's own time cover just the opening. Keep the benchmark and counter names.

`codeEditorOpen1MB` is registered with `Iterations(3)`, and its loop body assigns `state.counters["shown_ms"]`, `state.counters["highlighted_ms"]` and `state.counters["language_is_javascript"]` directly on each pass. A counter is a plain named value on the state, so each assignment replaces the previous one. Only the third iteration survives, and the first two cost time without contributing to any counter.

The durations show the effect most clearly. Suppose the three iterations take 40, 42 and 90 ms until the text is shown. The present code reports 90, because that value is written last. If the same three values arrive as 90, 40 and 42, it reports 42. The reported figure therefore depends on the order of the runs, which is a poor basis for comparing two builds. With a median, both orders give 42.

The language counter has the same fault, and there it can hide an error. If detection fails in the first iteration and succeeds in the next two, the counter ends at 1 and the run looks correct. That counter exists to confirm that the highlighting being timed is the JavaScript one, so one failure should be enough to turn it to 0. I combine the checks in a `bool` that starts true and stays true only while every iteration detects JavaScript.

The second problem is the time the library measures itself. Everything inside `for (auto _ : state)` is timed, and that includes `shownEditor`, the wait for the empty editor to become idle, `delete editor` and the destruction of the controller at the end of the scope. If building takes 30 ms, opening takes 200 ms and teardown takes 20 ms, the library's time comes out near 250 ms per iteration, while `highlighted_ms` says 200. A change in the cost of destroying a large document would then look like a change in the cost of opening one.

For the counters I considered an average, which the library can compute from a running total. With three samples, though, one outlier moves an average a long way: 40, 42 and 90 give about 57, which matches none of the runs. The first iteration is also probably slower than the others, since fonts and similar caches are cold. `timeEachCall`, which the keystroke benchmark uses, already reports a median by sorting its samples and taking the one at `size() / 2`. The new `medianOf` follows the same rule, so both benchmarks in this suite mean the same thing by a median. It takes its vector by value, so sorting does not disturb the caller's samples.

For the library's time, one option is manual timing, with each iteration handing over its own duration. That adds a suffix to the reported benchmark name, which could break a filter or a comparison with stored results. `PauseTiming` and `ResumeTiming` leave the name and the registration alone, and their overhead is negligible next to an operation measured in milliseconds. The clock therefore pauses at the top of each iteration, resumes just before `start` is taken, and pauses again once the highlighted duration is recorded.

The loop has to end with the clock running, because the library pauses it itself when the loop finishes. This matters for the controller. As a local object it would be destroyed at the end of the scope, after `ResumeTiming`, and freeing its 1 MB document would still be counted. I hold it in a `std::unique_ptr` and call `reset()` while the clock is paused, which needs the `<memory>` header. The editor is still deleted before the controller, so the destruction order remains as it is now.

One more cost can leak into the measured span. `test::waitUntil` tests its condition before it runs the event loop, so if the highlighter of an empty document is already idle, the wait returns without processing any event. The work left over from showing the window would then run during the later wait and be counted in `highlighted_ms`. Whether an empty document starts out idle still has to be checked, but one call to `QCoreApplication::processEvents()` before the wait is harmless either way.

The vectors and the flag are declared before the loop and the counters are set after it, so a repeated run of the benchmark starts with fresh samples. The loop always executes with the fixed iteration count, which means `medianOf` receives at least one sample and its index is valid. The comment above the benchmark should say that the figures are medians and what the library's time leaves out, because a reader would otherwise assume that the time column and the counters come from the same calculation. The time column remains a mean per iteration, now over the opening alone.

No unit test fits here, since the results are timings. A useful check is that the library's time per iteration lies close to the mean of the three highlighted durations, where at present it also contains building and teardown. `language_is_javascript` should still read 1 on a healthy build. Figures recorded earlier for the library's time are not comparable with the new ones and will probably drop, because they contained work that is no longer counted. The counters keep their names and their unit of milliseconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median of at least one sample, chosen as bench::timeEachCall chooses it: one slow
+// iteration does not decide the figure.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // A JavaScript effect source of `lines` lines: functions with comments, strings and maths.
@@ -73,24 +82,42 @@
 BENCHMARK(codeEditorKeystroke5000Lines)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Opening a 1 MB source: the time until the editor shows it, and the time until the background
-// highlighting has reached every line.
+// highlighting has reached every line, each as the median over the iterations. The benchmark's
+// own time covers the opening alone: building the empty editor and destroying it with its
+// document are left out.
 void codeEditorOpen1MB(benchmark::State &state)
 {
     const QString text = source(40000).left(1 << 20);
+    std::vector<double> shownMs;
+    std::vector<double> highlightedMs;
+    bool alwaysJavaScript = true;
     for (auto _ : state) {
-        CodeEditingController controller;
-        CodeEditor *editor = shownEditor(controller);
+        state.PauseTiming();
+        auto controller = std::make_unique<CodeEditingController>();
+        CodeEditor *editor = shownEditor(*controller);
+        // The wait below runs no events when the highlighter is idle already; what showing the
+        // empty editor has posted must not be left to the timed part.
+        QCoreApplication::processEvents();
         test::waitUntil([&] { return editor->highlighter()->isIdle(); });
+        state.ResumeTiming();
         const auto start = Clock::now();
-        controller.setPlainText(text);
+        controller->setPlainText(text);
         editor->repaint();
-        state.counters["shown_ms"] = microsSince(start) / 1000;
+        shownMs.push_back(microsSince(start) / 1000);
         test::waitUntil([&] { return editor->highlighter()->isIdle(); });
-        state.counters["highlighted_ms"] = microsSince(start) / 1000;
-        state.counters["language_is_javascript"]
-            = editor->highlighter()->language() == QStringLiteral("javascript");
+        highlightedMs.push_back(microsSince(start) / 1000);
+        state.PauseTiming();
+        alwaysJavaScript = alwaysJavaScript
+            && editor->highlighter()->language() == QStringLiteral("javascript");
         delete editor;
+        // Destroyed here, not at the end of the scope, where the clock runs again.
+        controller.reset();
+        // The loop must end with the clock running.
+        state.ResumeTiming();
     }
+    state.counters["shown_ms"] = medianOf(shownMs);
+    state.counters["highlighted_ms"] = medianOf(highlightedMs);
+    state.counters["language_is_javascript"] = alwaysJavaScript;
 }
 BENCHMARK(codeEditorOpen1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
